The tests of the system's file system leave several of its steps without a check of their own on the real disk. Setting blocks aside, starting write-back, drawing random bytes, renaming and removing could each misbehave unnoticed. The one link given to the name check points to nothing, so a check that followed links would pass too.

Please cover these steps directly. Also cover durable writes that meet a link or a directory under the name, that run out of memory over an existing file, or whose writer throws another exception. A result file's safety rests on these guarantees.

The comment at the top of this test file lists what it establishes: the temporary file is made only where nothing stands, what stands under a name is told apart, the right directory is synced, and a durable write leaves the whole file or none. The list does not mention the rename, the removal, the two disk hints or the source of random bytes. The durable write depends on all of these, because it draws a random name, writes under it, renames it onto the final name and removes it when something fails.

A durable write that succeeds over an ordinary file does exercise the rename, but only in its easiest form. If the rename mishandled a link, or returned the wrong error for a directory, that test would still pass. The in-memory file system used by other tests cannot help here, since it shows what the caller does with a step's answer, not what the real system does when asked.

The name check has a subtler weakness. Its present link case points to "missing", which does not exist. An implementation that wrongly followed the link would find nothing there and accept the name, which is the same empty error code that the correct implementation gives. The case passes either way, so it does not show that links are left unfollowed.

Two targets separate these behaviours. A link to "." is accepted when the link itself is examined, but would give std::errc::file_exists if it were followed to the directory. A link to a file with only owner_read is accepted when examined as a link, but followed by an ordinary user it would probably give a permission error. Root may write any file, so the second target says less under root, while the directory target distinguishes the two for every user.

The interface also promises file_exists for devices, while the present refusals in the table are a directory and a FIFO. Creating a device node needs privileges, so I ask about /dev/null instead. The check only looks at the name, so the test changes nothing there. I leave sockets out, because making one portably under a scratch path takes more setup than the case is worth.

For the rename I want a small table of what may stand under the destination: nothing, a file, a link to a file, and a link to nothing. In each case the source name must be gone, the destination must be a regular file holding "whole\n", and the separate target must still hold "kept\n". With a link named 1797255583 that points to target, a correct rename replaces the link. A copy through the link would instead put "whole\n" into target, and the check on target would catch that.

The failing renames matter just as much. Renaming a file onto a directory gives EISDIR, and renaming a source that does not exist gives ENOENT. In the first case both names must remain as they were, and in the second the existing destination must keep its bytes. I compare against system_error values because the interface says that each step passes on the system's error as it is.

Removal returns nothing, so its effect has to be read from the directory. A link must disappear without its target, and removing a name that is not there must leave the target alone. I also remove a file while its descriptor is still open and then close that descriptor, since removal and closing are separate steps and one must not spoil the other.

The hints are void too, and they may do nothing at all on some file systems. I therefore cannot check that blocks are really set aside, and a test that demanded it would depend on the disk. What I can check is the promise that the size and bytes stay as they are. After four bytes are written and 1 << 20 bytes are reserved from offset 4, the size must still be 4. A reservation that extended the file would make it 1048580. A second write must then follow directly, giving "17\r\n19\r\n", and the sync and the close must both succeed.

For random bytes, a fixed expected value is impossible. I draw 32 bytes twice and require the two results to differ. One call may take only a part of the span, so the draw goes on with what remains, and it stops with a failure on an error or on a count that is zero or too large. A source that reported success without filling anything would give two arrays of zeros and fail. Two honest draws that agree are too unlikely to matter.

The existing test of a new file already closes its descriptor twice and expects EBADF. Writing to that descriptor or syncing it after the close should give EBADF as well, so I put those checks beside the existing one. They confirm that the write and the sync report a failure of the system rather than hide it. This matters most for the sync, whose error may be the only sign that data was lost.

The durable write then needs cases that combine the steps on the disk. Over a link it must leave a regular file under the name and the target untouched. Over a directory it must fail at FileStep::check_name with file_exists. The name is checked both before the writer runs and again before the rename, so I exercise both moments. A writer that creates the directory midway meets the second check, and the next call finds the directory from the start and must never call its writer. Listing the directory after each call shows whether a temporary file was left behind.

The signal test already throws std::bad_alloc and expects an empty directory, but nothing stands under the name at that point. It cannot show that an earlier file survives. A separate case puts such a file there first, and then expects FileStep::write, not_enough_memory and the old bytes. The signal test itself gains a std::runtime_error, which must reach the caller instead of becoming an outcome, with the temporary file removed all the same. Its comment has to name that exception too.

I keep all of this in the existing fixture, with two small helpers that open a new file with contents and write further bytes to it. They go through the file system under test rather than std::ofstream, because the hints and the sync need a descriptor that the interface made. The rest follows the tables with SCOPED_TRACE that the file already uses, so a failure names the case that caused it. No existing check is weakened, and every new expectation follows from the interface's documented promises or from POSIX.

@@ -1,6 +1,8 @@
 // The system's file system (platform/files_posix.cpp) as the durable write takes it: the
 // temporary file is made only where nothing stands under its name, what stands under the name
-// is told apart, the directory synced is the one that holds the name, and a durable write on
+// is told apart, the hints to the disk leave a file as it is, a rename or a removal takes the
+// name and never what it links to, the directory synced is the one that holds the name, and a
+// durable write on
 // the real disk leaves the whole file or none, a signal midway included.
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +50,23 @@
             found.push_back(entry.path().filename().string());
         }
         return found;
+    }
+
+    /// Writes `contents` on into the file open as `fd`, in one call.
+    void write_on(int fd, std::string_view contents) {
+        const Transfer written = files.write(fd, Pieces(std::span(&contents, 1)));
+        EXPECT_EQ(written.count, contents.size());
+        EXPECT_FALSE(written.error);
+    }
+
+    /// The descriptor of a new file under `name` that holds `contents`; -1 when none was made.
+    int new_file_holding(const fs::path& name, std::string_view contents) {
+        const NewFile made = files.create_new_file(name.string());
+        EXPECT_FALSE(made.error);
+        if (made.fd >= 0) {
+            write_on(made.fd, contents);
+        }
+        return made.fd;
     }
 
     FileSystem& files = system_files();
@@ -65,6 +87,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(read_file(name), "17\r\n19\r\n");
     EXPECT_EQ(files.close_file(made.fd), system_error(EBADF)) << "closed twice";
+    EXPECT_EQ(files.write(made.fd, Pieces(lines)).error, system_error(EBADF)) << "written once closed";
+    EXPECT_EQ(files.sync_file(made.fd), system_error(EBADF)) << "synced once closed";
 }
 
 TEST_F(Files, NothingPlantedUnderTheNameIsOpenedFollowedOrMade) {
@@ -120,6 +144,36 @@
     }
 }
 
+TEST_F(Files, TheHintsToTheDiskLeaveTheFileAsItIs) {
+    const fs::path name = directory / "new";
+    const int fd = new_file_holding(name, "17\r\n");
+    ASSERT_GE(fd, 0);
+    files.reserve_blocks(fd, 4, 1 << 20);
+    files.start_write_back(fd, 0, 4);
+    EXPECT_EQ(fs::file_size(name), 4U) << "blocks set aside are no part of the file";
+    write_on(fd, "19\r\n");
+    EXPECT_FALSE(files.sync_file(fd));
+    EXPECT_FALSE(files.close_file(fd));
+    EXPECT_EQ(read_file(name), "17\r\n19\r\n");
+}
+
+TEST_F(Files, RandomBytesDifferFromDrawToDraw) {
+    const auto draw = [&] {
+        std::array<unsigned char, 32> bytes{};
+        std::span<unsigned char> left(bytes);
+        while (!left.empty()) {
+            const Transfer drawn = files.random_bytes(left);
+            if (drawn.error || drawn.count == 0 || drawn.count > left.size()) {
+                ADD_FAILURE() << drawn.count << " bytes drawn: " << drawn.error.message();
+                break;
+            }
+            left = left.subspan(drawn.count);
+        }
+        return bytes;
+    };
+    EXPECT_NE(draw(), draw());
+}
+
 TEST_F(Files, WhatStandsUnderTheNameIsToldApart) {
     const fs::path name = directory / "1797255583";
     struct Case {
@@ -135,6 +189,13 @@
         {"nothing", [] {}, {}},
         {"a file of this user's", [&] { file(fs::perms::owner_read | fs::perms::owner_write); }, {}},
         {"a link to nothing", [&] { fs::create_symlink("missing", name); }, {}},
+        // Followed, either of these would be refused.
+        {"a link to a directory", [&] { fs::create_symlink(".", name); }, {}},
+        {"a link to a read-only file", [&] {
+             std::ofstream(directory / "target", std::ios::binary) << "kept\n";
+             fs::permissions(directory / "target", fs::perms::owner_read);
+             fs::create_symlink("target", name);
+         }, {}},
         {"a directory", [&] { fs::create_directory(name); }, std::make_error_code(std::errc::file_exists)},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); },
          std::make_error_code(std::errc::file_exists)},
@@ -163,6 +224,7 @@
         fs::permissions(directory, fs::perms::sticky_bit, fs::perm_options::remove);
         fs::remove(name);
     }
+    EXPECT_EQ(files.check_name("/dev/null"), std::errc::file_exists) << "a device";
     // Where nothing can be known: the name's directory is a file.
     std::ofstream(directory / "file") << "";
     EXPECT_EQ(files.check_name((directory / "file" / "1797255583").string()), system_error(ENOTDIR));
@@ -171,6 +233,63 @@
         file(fs::perms::owner_read);
         EXPECT_EQ(files.check_name(name.string()), system_error(EACCES));
     }
+}
+
+TEST_F(Files, ARenameReplacesWhatStandsUnderTheNameAndFollowsNoLink) {
+    const fs::path from = directory / "from";
+    const fs::path to = directory / "1797255583";
+    const fs::path target = directory / "target";
+    std::ofstream(target, std::ios::binary) << "kept\n";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"a file", [&] { std::ofstream(to, std::ios::binary) << "what stood there before\n"; }},
+        {"a link to a file", [&] { fs::create_symlink(target, to); }},
+        {"a link to nothing", [&] { fs::create_symlink("missing", to); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant();
+        std::ofstream(from, std::ios::binary) << "whole\n";
+        EXPECT_FALSE(files.replace_file(from.string(), to.string()));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+        EXPECT_EQ(read_file(to), "whole\n");
+        EXPECT_EQ(read_file(target), "kept\n") << "the link was followed";
+        fs::remove(to);
+    }
+}
+
+TEST_F(Files, ARenameThatFailsLeavesWhatStoodThere) {
+    const fs::path file = directory / "file";
+    const fs::path folder = directory / "folder";
+    std::ofstream(file, std::ios::binary) << "kept\n";
+    fs::create_directory(folder);
+    EXPECT_EQ(files.replace_file(file.string(), folder.string()), system_error(EISDIR));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_file(file), "kept\n");
+    EXPECT_EQ(files.replace_file((directory / "gone").string(), file.string()), system_error(ENOENT));
+    EXPECT_EQ(read_file(file), "kept\n");
+}
+
+TEST_F(Files, ARemovalTakesTheNameAlone) {
+    const fs::path name = directory / "name";
+    const fs::path target = directory / "target";
+    std::ofstream(target, std::ios::binary) << "kept\n";
+    fs::create_symlink(target, name);
+    files.remove_file(name.string());
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    files.remove_file(name.string());  // nothing there: nothing happens
+    EXPECT_EQ(read_file(target), "kept\n");
+    // A file still open, as one whose writing failed may be.
+    const int fd = new_file_holding(name, "17\r\n");
+    ASSERT_GE(fd, 0);
+    files.remove_file(name.string());
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(files.close_file(fd));
 }
 
 TEST_F(Files, ADirectoryThatCannotBeOpenedForItsSyncIsAFailedSync) {
@@ -219,8 +338,52 @@
     EXPECT_EQ(read_file(name), listing);
 }
 
+TEST_F(Files, ADurableWriteReplacesALinkAndLeavesItsTargetAlone) {
+    const fs::path name = directory / "1797255583";
+    const fs::path target = directory / "target";
+    std::ofstream(target, std::ios::binary) << "kept\n";
+    fs::create_symlink(target, name);
+    EXPECT_EQ(write_durably(name.string(), [](BufferedOutput& out) { out.write("2\r\n"); }, files),
+              WriteOutcome{});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(read_file(name), "2\r\n");
+    EXPECT_EQ(read_file(target), "kept\n");
+}
+
+TEST_F(Files, ADurableWriteOntoADirectoryIsRefusedAndLeavesNothingBeside) {
+    const std::string name = (directory / "1797255583").string();
+    // Made midway, the directory is met by the check before the rename.
+    const WriteOutcome midway = write_durably(name, [&](BufferedOutput& out) {
+        out.write("2\r\n");
+        fs::create_directory(name);
+    }, files);
+    EXPECT_EQ(midway.failed, FileStep::check_name);
+    EXPECT_EQ(midway.error, std::errc::file_exists);
+    EXPECT_EQ(names(), std::vector<std::string>{"1797255583"});
+    // There from the start, it is met before anything is written.
+    bool called = false;
+    const WriteOutcome refused = write_durably(name, [&](BufferedOutput&) { called = true; }, files);
+    EXPECT_EQ(refused.failed, FileStep::check_name);
+    EXPECT_EQ(refused.error, std::errc::file_exists);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(names(), std::vector<std::string>{"1797255583"});
+    EXPECT_TRUE(fs::is_directory(name));
+}
+
+TEST_F(Files, ADurableWriteThatRunsOutOfMemoryKeepsWhatStoodThere) {
+    const std::string name = (directory / "1797255583").string();
+    std::ofstream(name, std::ios::binary) << "what stood there before\r\n";
+    const WriteOutcome outcome =
+        write_durably(name, [](BufferedOutput&) { throw std::bad_alloc(); }, files);
+    EXPECT_EQ(outcome.failed, FileStep::write);
+    EXPECT_EQ(outcome.error, std::errc::not_enough_memory);
+    EXPECT_EQ(names(), std::vector<std::string>{"1797255583"});
+    EXPECT_EQ(read_file(name), "what stood there before\r\n");
+}
+
 // A signal that ends the program midway ends it as it would have ended it, the file removed
-// first; memory that runs out (std::bad_alloc) leaves no file either.
+// first; memory that runs out (std::bad_alloc) leaves no file either, nor does any other
+// exception, which reaches the caller.
 TEST_F(Files, ASignalOrMemoryThatRunsOutMidwayLeavesNoFile) {
     const std::string name = (directory / "1797255583").string();
     const auto half_then = [&](auto stop) {
@@ -236,6 +399,10 @@
               std::errc::not_enough_memory);
     EXPECT_TRUE(names().empty());
 
+    EXPECT_THROW(write_durably(name, half_then([] { throw std::runtime_error("midway"); }), files),
+                 std::runtime_error);
+    EXPECT_TRUE(names().empty());
+
     EXPECT_EXIT(write_durably(name, half_then([] { std::raise(SIGTERM); }), files),
                 ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(names().empty());
